The header of a difference file is kept as an array of five bare numbers, and the code that checks it refers to them by position. A reader of the size and checksum checks has to go back to a comment on the declaration to learn which number is compared, and a wrong index would compile without complaint. Each header value should be readable by its meaning wherever it is used, with the order in which the values are stored stated in one place. Which difference files are accepted, and the texts shown, must stay as they are.

`PatchRun` holds the header as `uint32 header[5]`, and the only key to its meaning is the trailing comment "magic, old size, old CRC, new size, new CRC". `Open` fills the array in a loop and tests `header[0]` against `kPatchMagic`. `Verify` then compares `old.size` with `header[1]`, `oldCrc` with `header[2]`, `newSize` with `header[3]` and `newCrc` with `header[4]`. Nothing is computed wrongly today. The weakness is that the checks deciding whether a result is sound can only be read with that comment at hand.

The array also gives no protection against a slip. All five elements have the same type, so swapping `header[1]` and `header[3]` would compile silently. Suppose the header promises an old size of 100 and a new size of 120, and the unpatched file really has 100 bytes. The present `header[1]` comparison passes, but with index 3 in its place, 100 would be compared with 120 and a good file would be reported as the wrong one. With named fields, the same slip would read `old.size != header.newSize`, which looks wrong at a glance.

I therefore want a small struct, `PatchHeader`, with the fields `magic`, `oldSize`, `oldCrc`, `newSize` and `newCrc`. An enum of index names would be a smaller step, but the array would still accept any integer as an index, and each use would become longer without being safer. Named references to the array elements would leave two ways to reach the same value. A struct makes the names the only way in, and `header.oldCrc` next to the run's own `oldCrc` shows directly that the promised value is compared with the measured one.

Reading belongs with the fields, because the order in the file is a property of the header and not of opening files. I give the struct a `Read` function that goes through a local array of pointers to the fields in stored order and reads four bytes into each through `ReadLongNBytes`. I prefer this to one `fread` into the whole struct, since the stored numbers are big-endian and a raw read would give wrong values on a little-endian host. `Open` then needs a single condition: the read is complete and `header.magic` equals `kPatchMagic`.

One detail of the loop does change. The present loop attempts all five reads even after the file has ended, and accumulates the outcome in `complete`. `Read` returns false at the first field that is cut short. Take a difference file of 10 bytes: the magic and the old size are complete, and the third field gets only two of its bytes. Today the fourth and fifth reads also run, find nothing, and `complete` ends up false. With `Read`, the function stops at the third field and the last two keep their initial 0. In both cases `Open` returns "Patch header is invalid. The patch cannot be applied.", so the values of the unread fields never reach a comparison in `Verify`.

A full header behaves identically. Twenty bytes are consumed in the same order, so the stream stands at the same byte when `Open` goes on to the existing file. If those bytes begin with something other than `kPatchMagic`, `Read` succeeds and the second half of the condition refuses the file with the same text as now. The fields stay `uint32`, so the comparisons with the `uint64` casts and with the `unsigned long` checksums convert exactly as they do with the array elements.

The struct sits just above `PatchRun`, inside the implementation, so callers have nothing to adapt. The trailing comment on the array goes away together with the array, and the comment on the struct takes over the statement that the fields are in stored order.

There is no new behaviour to test, but the field order deserves pinning. A useful test applies a valid difference file whose old and new sizes differ, then alters the old size, old CRC, new size and new CRC in turn and expects the matching text for each. Two further cases, a header cut at 10 bytes and one cut at 19, should both give the invalid-header text.

@@ -119,13 +119,36 @@
   }
 };
 
+// The header at the start of a difference file: big-endian 32-bit numbers,
+// stored in the order of these fields.
+struct PatchHeader {
+  uint32 magic = 0;
+  // The file the patch was made from.
+  uint32 oldSize = 0;
+  uint32 oldCrc = 0;
+  // The file the patch produces.
+  uint32 newSize = 0;
+  uint32 newCrc = 0;
+
+  // Reads the fields; false when the file ends before the last is whole.
+  bool Read(FILE* file) {
+    uint32* const fields[] = {&magic, &oldSize, &oldCrc, &newSize, &newCrc};
+    for (uint32* field : fields) {
+      bool complete;
+      *field = ReadLongNBytes(file, 4, &complete);
+      if (!complete) return false;
+    }
+    return true;
+  }
+};
+
 // One application of a difference file: its files, owned and closed
 // however the run ends, and what the commands wrote.
 struct PatchRun {
   OldFile old;
   FilePtr patch;
   FilePtr out;
-  uint32 header[5] = {};  // magic, old size, old CRC, new size, new CRC
+  PatchHeader header;
   unsigned long oldCrc = 0;
   unsigned long newCrc = crc32(0, nullptr, 0);
   int64 newSize = 0;
@@ -169,13 +192,7 @@
     if (patchFd >= 0) close(patchFd);
     return "Error opening patch data.";
   }
-  bool complete = true;
-  for (uint32& field : header) {
-    bool got;
-    field = ReadLongNBytes(patch.get(), 4, &got);
-    complete = complete && got;
-  }
-  if (!complete || header[0] != kPatchMagic)
+  if (!header.Read(patch.get()) || header.magic != kPatchMagic)
     return "Patch header is invalid. The patch cannot be applied.";
   old.fd = OpenRegular(files.folder, files.oldName, O_RDONLY, &st);
   if (old.fd < 0) return "Cannot open existing file. The patch cannot be applied.";
@@ -255,19 +272,19 @@
   // removed, so its text says the patch was not applied rather than asking
   // for caution with a file that is not kept.
   bool sound = true;
-  if ((uint64)old.size != header[1]) {
+  if ((uint64)old.size != header.oldSize) {
     doError(
         "Warning, original file size does not match. Original file is not the file from "
         "which the patch was created. The patch cannot be applied.");
     sound = false;
-  } else if (oldCrc != header[2]) {
+  } else if (oldCrc != header.oldCrc) {
     doError("Orginal file checksum does not match. The patch cannot be applied.");
     sound = false;
   }
-  if (!closed || (uint64)newSize != header[3]) {
+  if (!closed || (uint64)newSize != header.newSize) {
     doError("Patched file size does not match the original. Patch could not be completed.");
     sound = false;
-  } else if (newCrc != header[4]) {
+  } else if (newCrc != header.newCrc) {
     doError("Patched file checksum does not match. Patch could not be completed.");
     sound = false;
   }
